The console command runner reports through `started()` whether its last run got a child process going, but the tests never check that answer. Empty text alone cannot tell a command that ran silently from one that could not start, so a wrong answer here would go unnoticed. Please have the tests pin `started()` down for a fresh runner, a silent command, a command that exits with an error status or is killed, the known start failures, and a runner used again after a failure. The runner itself must stay as it is.

`CommandRunner::execute` returns only text, and that text is ambiguous. The silent-command test shows that `true` returns `QString()`, and the test of start failures expects the same `QString()` for command lines that never get a child going. A caller that holds only the return value cannot tell the two apart. The runner has `started()` for this, documented as whether the last `execute()` started its child, and the tests do not check it at all.

That matters because a regression there would be silent. If the runner stopped resetting the flag at the beginning of a run, a failed start after a good one would still claim success. The present failure test would accept this: it compares the returned text, the message's title, text and icon, the untouched callback and the kept `outputs()`, and none of these involve the flag. The first-run registration treats a tool that cannot be started differently from one that ran without result, so it probably depends on this answer, though I would have to check that.

The cheapest gain is in tests that already set up the right situation. After `true` has run, I check that `started()` is true. In the failure test, the successful `printf before` run is already there to show that `outputs()` survives a failure, and it serves the flag equally well. I check that the flag is true after that run and false after the failing one. The first check gives the second its meaning: without it, a flag that is always false would satisfy the failure test.

One concrete pair shows the difference. With `true`, the present lines see empty text and a single empty piece; the new lines also require `started()` to be true. With a command line of three spaces, the present lines see empty text and a critical message, and the new lines also require `started()` to be false. The returned text is the same in both cases, and the flag is what separates them without looking at messages or pieces.

Next comes a command that starts but ends badly. It is tempting to read `started()` as "the command worked", and an implementation could drift that way by consulting the exit status. The documented meaning is about the start alone, so a data-driven test covers three endings: `false`, which exits with status 1 and prints nothing; a shell that prints `partial` and exits with status 3; and a shell that prints `partial` and then kills itself with SIGKILL. Each must count as started, and both the returned text and `outputs()` must hold what was written before the end.

The killed row depends on `$$` reaching `sh` unchanged. The runner splits the line into arguments without a shell and treats a dollar sign as an ordinary character, so the inner `sh` is the one that expands `$$` to its own process number. SIGKILL cannot be caught, and the `echo` has written its line before the `kill` runs, so the expected text is exactly `partial` with a newline. I also call `noChildLeft()` in this test, because an abnormal end is a natural place for a missed reaping to show up.

The remaining property is that the flag describes the last run and nothing earlier. A separate test walks one runner through its states. A fresh runner answers false, and it still does after `setCommandLine`, since storing a line runs nothing. Running the stored `printf one` makes the answer true, a program that does not exist makes it false, and `printf two` makes it true again. That last step guards against a flag that sticks at false once a start has failed, which the failure test cannot notice because it ends with the failing run.

The same walk shows why `outputs()` is no substitute for the flag. After the missing program, `outputs()` still holds `one`, because a run that never started keeps the last captured text, while `started()` is false. After `printf two` it holds `two`. Checking both at each point keeps the two answers from being confused. At the end I compare the recorded messages with a single "File or command not found", so the two good runs are also shown to add no message.

I considered folding all of this into the existing failure test as extra rows, but its body expects empty text, one critical message and an untouched callback. Commands that start and end badly belong to a different contract, so they get their own data function. I also leave out any check on whether a bad exit status produces a message. The header speaks only of failures to start being shown, and the purpose here is the flag.

Nothing else has to change. The new cases use `sh`, `printf` and `false`, ordinary tools of the same sort as the `true` and `printf` that these tests already run, and they need no new include. Every existing check stays as it is, and the runner's behaviour is only observed.

@@ -122,6 +122,8 @@
         QStringList chunks;
         runner.onOutput = [&](const QString& chunk) { chunks << chunk; };
         QCOMPARE(runner.execute(u"true"_s), QString());
+        // A failed start returns empty text too; started() tells the two apart.
+        QVERIFY(runner.started());
         // With no output at all, the only piece delivered is the closing empty one.
         QCOMPARE(chunks, QStringList{QString()});
     }
@@ -134,6 +136,30 @@
         const QString out = runner.execute(u"sh -c \"echo out; echo err >&2\""_s);
         QVERIFY(out.contains(u"out\n"_s));
         QVERIFY(out.contains(u"err\n"_s));
+    }
+
+    void aCommandThatEndsBadly_stillCountsAsStarted_data() {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("output");
+        // started() is about the start alone, so neither an exit status nor a signal changes it.
+        QTest::newRow("silent, status 1") << u"false"_s << QString();
+        QTest::newRow("output, then status 3")
+            << u"sh -c \"echo partial; exit 3\""_s << u"partial\n"_s;
+        // The runner passes $$ on as it stands, and sh expands it to its own process number.
+        QTest::newRow("output, then killed")
+            << u"sh -c \"echo partial; kill -KILL $$\""_s << u"partial\n"_s;
+    }
+    void aCommandThatEndsBadly_stillCountsAsStarted() {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, output);
+        test::RecordingMessages messages;
+        CommandRunner runner(messages);
+        QCOMPARE(runner.execute(commandLine), output);
+        QVERIFY(runner.started());
+        // What the child wrote before its end is kept.
+        QCOMPARE(runner.outputs(), output);
+        // A child that ended badly must be reaped like any other.
+        QVERIFY(noChildLeft());
     }
 
     void aCharacterSplitBetweenReads_comesOutWhole() {
@@ -154,6 +180,27 @@
         // quotedArgument turns the string into one literal argument. Getting it back unchanged
         // shows that quotes, $, backticks, ; and | are not expanded.
         QCOMPARE(runner.execute(u"printf %s "_s + quotedArgument(tricky)), tricky);
+    }
+
+    void started_isAboutTheLastRunOnly() {
+        test::RecordingMessages messages;
+        CommandRunner runner(messages);
+        QVERIFY(!runner.started());  // nothing has run yet
+        // Storing a command line does not run it.
+        runner.setCommandLine(u"printf one"_s);
+        QVERIFY(!runner.started());
+        QCOMPARE(runner.execute(), u"one"_s);
+        QVERIFY(runner.started());
+        // A failed start takes the answer back, though outputs() still holds the earlier text.
+        QCOMPARE(runner.execute(u"zorvaneseo-no-such-program"_s), QString());
+        QVERIFY(!runner.started());
+        QCOMPARE(runner.outputs(), u"one"_s);
+        // The failure does not stick: the next good run counts as started again.
+        QCOMPARE(runner.execute(u"printf two"_s), u"two"_s);
+        QVERIFY(runner.started());
+        QCOMPARE(runner.outputs(), u"two"_s);
+        // Only the failed start showed a message.
+        QCOMPARE(messages.texts(), QStringList{u"File or command not found"_s});
     }
 
     void anEmptyArgument_runsTheStoredCommandLineAgain() {
@@ -187,6 +234,8 @@
         // A successful run comes first, so the test can show that the failing run leaves outputs()
         // and the callback untouched.
         runner.execute(u"printf before"_s);
+        // True here, so the check after the failing run sees the answer change.
+        QVERIFY(runner.started());
         bool called = false;
         runner.onOutput = [&](const QString&) { called = true; };
         // For the empty row, the stored "printf before" is replaced by an empty line, so execute()
@@ -202,6 +251,7 @@
         QCOMPARE(messages.shown()[0].text, message);
         QCOMPARE(messages.shown()[0].icon, MessageIcon::Critical);
         QVERIFY(!called);
+        QVERIFY(!runner.started());
         QCOMPARE(runner.outputs(), u"before"_s);  // a run that never started keeps the last
         QVERIFY(noChildLeft());
     }
